The widget benchmark times a full drawing of the main window only as a whole. When that figure is high or gets worse, nothing tells us whether the text view, a button, a label or the clearing of the window is to blame. Please add a `steps` mode, called as `steps [DRAWINGS] [THEME]` with defaults of 200 and nord. For both looks it should print the usual figures, then the average time and share of the window clear and of each of the ten widgets. Runs without `steps` should print what they print today.

The benchmark's unit of measurement is draw_all. It clears the window, draws the path label, the help label, the entry, the four buttons, the title label, the output view and the last line label, and then calls XSync once. The output gives the first drawing and the average over all drawings. Both figures cover the whole sequence, so a slow widget is hidden in the sum.

The cache report does not fill that gap. It gives hit rates for text widths, colours and shapes, which show whether the caches work but not where the time goes. With every cache at a high hit rate, a drawing can still be slow because one widget sends many requests or waits for pixels from the server. To find it today, I would have to comment out draw calls and compare totals by hand.

The obvious way to get times per widget is to put clock reads between the calls in draw_all. That would be misleading, because Xlib buffers requests. A widget's draw can return before the server has seen anything, and the cost then lands on whichever later call flushes the buffer, or on the final XSync. For a fair figure, each step has to be followed by its own XSync.

That extra waiting must stay out of draw_all itself. Its average is the benchmark's main number, and eleven waits instead of one would raise it and break comparison with earlier runs. So the per-step measurement is a separate pass, run only when asked for, and the full drawing still waits once at the end.

Two passes need the same list of steps, though. A second hand-written sequence could drift from the first when a widget is added or the order changes, and the breakdown would then describe a different drawing. I therefore turn the sequence into a table, draw_steps, which holds a name and a function pointer per step. draw_all loops over this table, and so does the new report_steps.

The table has eleven rows: the window clear and the ten widgets, in the order draw_all uses now. Most widgets need only their draw call, so one small template, draw_slot, takes the member pointer of the widget. The title label and the last line label have their strips cleared first, and draw_on_cleared_strip keeps that pair together. The cost of the clearing is then counted with the label that needs it.

Going through function pointers adds eleven indirect calls to a full drawing. Each drawing already sends X requests and waits for the server, so I expect this cost to disappear in the noise. The X calls and their order are the same as before, which is what matters for comparing the averages of runs without the new mode.

Waiting after every step has a price that the reader of the output should know. Each step's time includes one round trip, and for a cheap label that may be most of the figure. I considered subtracting the round trip, but that could give negative values on a noisy machine and would hide what was measured. Instead, each pass also times an XSync with nothing queued, and the heading prints its average.

For the same reason, the sum of the steps is usually above the time per full drawing. It contains eleven waits, and the client and server can no longer work side by side across steps. I print the sum anyway, because the shares are computed from it, and the comment above report_steps explains why the two numbers differ. The shares are meant for ranking the widgets, not for rebuilding the total.

The arithmetic is simple. Suppose that over 200 drawings the output view adds up to 60 ms and all the steps together to 100 ms. Its row then shows 0.300 ms and 60.00%, and the sum row shows 0.500 ms. The present code could only give one average for the whole drawing, with no hint that a single widget takes more than half of it.

The call sits at the end of run_look, after the line with the shape cache size. By then the caches have been filled by the first drawing and the steady loop, so the breakdown describes steady state and not cold rendering. The position also protects the existing figures: the steady report reads cache_stats and widget_color_requests before the extra pass starts, so the pass cannot change the hit rates or totals. The mode simply draws the window that many more times per look.

On the command line, the modes entry and view are a first word that is dropped by moving argc and argv on by one. The word steps can use the same shift. Take `steps 50`: at present steps is not recognised, so it stays where the usage comment expects DRAWINGS, and 50 stays where it expects THEME. With the mode recognised and the word dropped, 50 is the number of drawings and the theme falls back to its default. Since entry_mode remains false, the run follows the path of the ordinary drawing benchmark with its defaults of 200 and nord.

Both calls of run_look get the flag, because comparing the plain and the themed look is the purpose of this benchmark. A button that costs little in the plain look may cost much more once rounded shapes are composited, and that shows only when both breakdowns are there. Without the word steps the flag is false, report_steps is not called, and the printed lines keep their format.

A check should pin down the shape of the output and not the timings, which depend on the machine. A run with `steps 1` should give, for each look, eleven rows in the order of the table, followed by a sum, with shares that add up to 100% apart from rounding. A run without the mode should show no breakdown, and `entry` and `view` should behave as before. The constructs used, template parameters that are member pointers and lambdas converted to function pointers, are standard C++ that fits the member pointers this code already passes around.

@@ -2,8 +2,11 @@
 // and in the rounded look, with the hit rates of the text-width, colour and shape caches. In entry and
 // view mode, the cost of a key typed at the front of a long entry or text view paragraph instead: the time
 // per key (the key, then a drawing waited for) and the growth of the process's resident memory, at 100,
-// 3000 and 10 000 bytes. Uses DISPLAY when it is set, else starts its own Xvfb.
+// 3000 and 10 000 bytes. In steps mode, the figures of the full drawing and then the time of each of its
+// steps: the clearing of the window and every widget, each waited for on its own.
+// Uses DISPLAY when it is set, else starts its own Xvfb.
 //   bench_widgets_bench [DRAWINGS] [THEME]            (defaults: 200, nord)
+//   bench_widgets_bench steps [DRAWINGS] [THEME]      (defaults: 200, nord)
 //   bench_widgets_bench entry|view [KEYS] [THEME]     (defaults: 100, none: the plain look)
 #include <chrono>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,27 +142,80 @@
                False);
 }
 
+// One step of a full drawing: the clearing of the window, or a widget named by its slot.
+struct DrawStep {
+    const char* name;
+    void (*draw)(Display* display, Window window, MainWidgets& w);
+};
+
+template <auto slot>
+void draw_slot(Display*, Window, MainWidgets& w) {
+    (w.*slot)->draw();
+}
+
+// A label whose strip is cleared first; the clearing counts for the label.
+template <WidgetSlot<Label> slot>
+void draw_on_cleared_strip(Display* display, Window window, MainWidgets& w) {
+    clear_strip(display, window, slot);
+    (w.*slot)->draw();
+}
+
+// The steps in the order of the window redraw.
+constexpr DrawStep draw_steps[] = {
+    {"window clear", [](Display* display, Window window, MainWidgets&) { XClearWindow(display, window); }},
+    {"path_label", draw_slot<&MainWidgets::path_label>},
+    {"help_label", draw_slot<&MainWidgets::help_label>},
+    {"path_entry", draw_slot<&MainWidgets::path_entry>},
+    {"today_button", draw_slot<&MainWidgets::today_button>},
+    {"record_button", draw_slot<&MainWidgets::record_button>},
+    {"selftest_button", draw_slot<&MainWidgets::selftest_button>},
+    {"example_button", draw_slot<&MainWidgets::example_button>},
+    {"title_label", draw_on_cleared_strip<&MainWidgets::title_label>},
+    {"output_view", draw_slot<&MainWidgets::output_view>},
+    {"last_line_label", draw_on_cleared_strip<&MainWidgets::last_line_label>},
+};
+
 // One full drawing in the order of the window redraw, waited for until the server has done it.
 void draw_all(Display* display, Window window, MainWidgets& w) {
-    XClearWindow(display, window);
-    w.path_label->draw();
-    w.help_label->draw();
-    w.path_entry->draw();
-    w.today_button->draw();
-    w.record_button->draw();
-    w.selftest_button->draw();
-    w.example_button->draw();
-    clear_strip(display, window, &MainWidgets::title_label);
-    w.title_label->draw();
-    w.output_view->draw();
-    clear_strip(display, window, &MainWidgets::last_line_label);
-    w.last_line_label->draw();
+    for (const DrawStep& step : draw_steps) step.draw(display, window, w);
     XSync(display, False);
 }
 
 double rate(long hits, long total) { return total > 0 ? 100.0 * static_cast<double>(hits) / total : 0.0; }
 
-void run_look(const char* name, Display* display, int screen, Window window, int drawings) {
+// The steps timed one by one, each waited for on its own, so that the server's work on a step counts for
+// that step. Each time includes one round trip, whose bare cost is printed for comparison; the sum is
+// therefore usually above the time of a full drawing, which waits only once.
+void report_steps(Display* display, Window window, MainWidgets& w, int drawings) {
+    using clock = std::chrono::steady_clock;
+    constexpr size_t step_count = std::size(draw_steps);
+    double step_ms[step_count] = {};
+    double round_trip_ms = 0;
+    auto ms_since = [](clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    };
+    for (int i = 0; i < drawings; ++i) {
+        auto t0 = clock::now();
+        XSync(display, False);
+        round_trip_ms += ms_since(t0);
+        for (size_t s = 0; s < step_count; ++s) {
+            t0 = clock::now();
+            draw_steps[s].draw(display, window, w);
+            XSync(display, False);
+            step_ms[s] += ms_since(t0);
+        }
+    }
+    double sum_ms = 0;
+    for (double ms : step_ms) sum_ms += ms;
+    std::printf("  steps, each waited for on its own (bare round trip %.3f ms):\n", round_trip_ms / drawings);
+    for (size_t s = 0; s < step_count; ++s) {
+        std::printf("    %-16s %8.3f ms %6.2f%%\n", draw_steps[s].name, step_ms[s] / drawings,
+                    100.0 * step_ms[s] / sum_ms);
+    }
+    std::printf("    %-16s %8.3f ms\n", "sum", sum_ms / drawings);
+}
+
+void run_look(const char* name, Display* display, int screen, Window window, int drawings, bool steps) {
     StyleRegistry registry;
     registry.display = display;
     registry.window = window;
@@ -199,6 +256,7 @@
     report("first", before, warm, requests_warm - requests_before);
     report("steady", warm, cache_stats, widget_color_requests - requests_warm);
     std::printf("  shape cache holds %zu images\n", shape_cache_size());
+    if (steps) report_steps(display, window, w, drawings);
 }
 
 // Resident memory of this process in KiB, from /proc/self/status (0 when it cannot be read).
@@ -271,7 +329,8 @@
 int main(int argc, char** argv) {
     const bool view_mode = argc > 1 && std::strcmp(argv[1], "view") == 0;
     const bool entry_mode = view_mode || (argc > 1 && std::strcmp(argv[1], "entry") == 0);
-    if (entry_mode) {
+    const bool steps_mode = argc > 1 && std::strcmp(argv[1], "steps") == 0;
+    if (entry_mode || steps_mode) {
         --argc;
         ++argv;
     }
@@ -319,10 +378,10 @@
                 drawings);
 
     current_theme = nullptr;
-    run_look("plain", display, screen, window, drawings);
+    run_look("plain", display, screen, window, drawings, steps_mode);
     current_theme = theme;
     configure_rounded_look(theme);
-    run_look("themed", display, screen, window, drawings);
+    run_look("themed", display, screen, window, drawings, steps_mode);
 
     XCloseDisplay(display);
     stop_xvfb(server);
